The recording writer promises that a recording can be closed at any point of a flight while the writer goes on. The tests close a recording only after its last step. Cover closing it after every step as well, so that a lost or repeated stretch in such a recording, or a disturbed final one, is noticed.

The helper record() feeds a RecordingWriter all the steps it is given and calls either w.finish() or w.partial() once, in its return statement. RecordingWriter declares finish() as const and says that the writer can go on afterwards, but record() never makes another call on the writer once it has closed the recording. That promise therefore has no check behind it here. It matters because the writer holds back a run of equal steps that it has not yet written. A recording closed mid-flight has to include that run, and the run must still reach the final recording exactly once.

I let record() optionally collect a finished recording after each entry of steps. A separate loop in the new test would also work, but it would have to repeat the switch over the input kinds, and the two copies could drift apart. A pointer that defaults to nullptr keeps present calls as they are, and it leaves the return value for the final recording.

Take two steps with default controls. Today record() returns one recording of both steps, and nothing shows what closing after the first step would have given. With a vector passed in, that vector holds two recordings: the first should read back as one step and the second as two. The returned bytes should equal those of a plain record() call for the same steps.

The test should pin down three things. The final bytes must not depend on the earlier finish() calls. Each interim recording must read as complete, with exactly as many entries as had been given by then. The newest entry must match its source, because that is where a held-back run would go missing. An entry whose ranStep is false gets no step() call, so I collect after that condition and not inside it. The writer keeps such trailing inputs as the flight's last input, so this entry should count like the others.

@@ -109,9 +109,11 @@
 
 // With finish the recording gets its end record, which the reader needs to call it complete.
 // Without it the bytes so far come back, which gives the tests the bare header to measure or to
-// append records to.
+// append records to. With interim the recording is also closed after each entry of steps, and
+// those recordings are collected there.
 std::vector<uint8_t> record(const RecordingHeader& header, const std::vector<RecordedStep>& steps,
-                            bool finish = true) {
+                            bool finish = true,
+                            std::vector<std::vector<uint8_t>>* interim = nullptr) {
     RecordingWriter w(header);
     for (const RecordedStep& s : steps) {
         // The hash has to go first: the reader reports a check that comes after an input of the
@@ -144,6 +146,8 @@
         }
         if (s.ranStep)
             w.step(s.sample);
+        if (interim)
+            interim->push_back(w.finish());
     }
     return finish ? w.finish() : w.partial();
 }
@@ -198,6 +202,23 @@
     ASSERT_EQ(back.size(), flight.size());
     for (size_t i = 0; i < flight.size(); ++i)
         expectSameStep(back[i], flight[i], i);
+}
+
+// A recording closed in mid-flight is whole, and closing it leaves no trace in the final one.
+TEST(Recording, FinishingMidFlightLetsTheWriterGoOn) {
+    const std::vector<RecordedStep> flight = sampleFlight();
+    std::vector<std::vector<uint8_t>> interim;
+    const std::vector<uint8_t> bytes = record(sampleHeader(), flight, true, &interim);
+    EXPECT_EQ(bytes, record(sampleHeader(), flight));
+    ASSERT_EQ(interim.size(), flight.size());
+    for (size_t i = 0; i < interim.size(); ++i) {
+        RecordingReader r(interim[i]);
+        const std::vector<RecordedStep> back = readAll(r);
+        EXPECT_TRUE(r.complete()) << "step " << i << ": " << r.error();
+        ASSERT_EQ(back.size(), i + 1);
+        // The newest step is the one a run not yet written would lose.
+        expectSameStep(back[i], flight[i], i);
+    }
 }
 
 TEST(Recording, QuietStepsCostAlmostNothing) {
